The timing tests hardly cover pausing through a handle. The one test for it pauses a plain, undelayed tween between frames and checks that it finishes 20 frames after it is played again. Please pin down in which frame things happen when the pause falls within a delay, on a delayed call, on a real-time timer, in the middle of a loop or on a sequence, and when it is requested from an Update or a tween callback. Also cover a nested tween, whose own pause should not count. Game code relies on these frames, so an off-by-one should fail a test.

The existing pause test, `PausedTweensHoldTheirPlace`, creates one tween of 0.5 s, runs 10 frames, pauses it for 30 and then expects it to finish 20 frames after `Play`. That is a good check, but it covers one kind of timer, paused at one moment and from one place. The value must stay equal to `held` and the handle must report active but not playing. Nothing in it says what a delay, a loop or a sequence does under the same treatment.

The contract in Tween.hpp is wider than that. Delay, duration and loops all count on one clock, a sequence's clock drives the tweens inside it, and a nested tween's own pause no longer counts. Each of these could break without disturbing a plain tween that is paused in the middle of its run. A delay that kept counting during a pause, for instance, would go unnoticed by the present pause test.

I want the expectations to be exact frames, because that is how the rest of this file works. A pause that lasts n frames should move the completion back by exactly n. Checking only that a paused timer eventually finishes would miss the likeliest mistake, which is one frame gained or lost at the moment of pausing or playing.

The central case is therefore a small table. `APauseDelaysEveryTimerByItsOwnLength` creates four timers of 30 frames each: a tween with a 0.2 s delay and a 0.3 s duration, a game-time delayed call, a real-time delayed call, and a sequence made of an interval and a call. All four are paused for 7 frames after 0, 5, 12 or 29 frames, and all must complete on frame 37.

Those four moments are chosen for their boundaries. Zero means that the timers are paused before their first advance, 5 is inside the tween's delay, 12 is exactly where the delay ends, and 29 is one frame short of completion. With 29, a timer runs 29 frames, stands for 7 and needs one more, which gives 37. An implementation that ignored the pause would report 30, and one that lost a frame on resuming would report 38.

As elsewhere in the file, I run two frames more than needed, so a late timer records its wrong frame instead of leaving a bare 0. The frame count keeps running between rounds of the table, so each round subtracts its own `base`. `ActiveCount` must be 0 at the end of each round, which also shows that no timer is left over for the next one.

Pausing from inside a frame needs separate expectations, because the order within the frame decides the answer. Components update before the tween system runs, so a `Pause` from an Update in frame 11 already costs that frame, and a `Play` in frame 21 already counts it. The timer advances in frames 1 to 10 and 21 to 40, and so completes on 40.

A tween callback behaves differently. Tweens advance in creation order, so when the pausing call fires in frame 6, the older `byCallback` has already had its turn. When the playing call fires in frame 15, that turn has already passed as well. It therefore misses frames 7 to 15 and completes on 39. I create the paused timer first on purpose: pausing a tween that has yet to advance in the same update is not spelled out by the header, and I don't want a test to invent a rule for it.

The two timers in that test finish on different frames, 39 and 40, next to an undisturbed one on 30. This keeps the expected list independent of how simultaneous completions are ordered after a resume, which is a separate question.

The time scale and the handle are two independent ways to stop a timer, so one test combines them. At scale 0 the game-time call still reports `IsPlaying`, since that query only means active and not paused. The real-time call covers 10 frames before both are paused. Setting the scale back to 1 must not wake either of them. After `Play` at frame 30 the real-time call needs 20 more frames and ends on 50, while the game-time call needs its full 30 and ends on 60.

For loops I pause a yoyo on its way back. After 8 frames of 6-frame loops it stands at 2/3 with one loop completed. After 20 paused frames the value, `CompletedLoops` and `Elapsed` must be the same as at the pause, and the remaining steps move from frames 12 and 18 to 32 and 38. I record only the steps and check separately that the handle is dead, so the test does not depend on the order of a last step and its completion.

For sequences, the tween inside starts on frame 6 and is halfway when the sequence is paused after frame 12. The callback at 0.25 s would normally run on frame 15, and the sequence would end on 18. With 30 paused frames, they must come on 45 and 48. The opposite rule gets its own test: one call is paused before it is appended and another while the sequence is running, yet they still fire on frames 6 and 12. I check nothing about what `IsPlaying` says for such a nested tween, because the header does not settle that.

I considered folding all of this into `PausedTweensHoldTheirPlace`, but its failures would then be hard to read, because loops, sequences and pauses inside a frame each need their own setup. It stays as the simple case and gains one check: after the 30 paused frames `Elapsed` still reads 10 frames of time. Comparing the value with `held` alone could not tell a stopped clock from a skipped setter until the final frame count.

I avoid `Time::Hold` here, although it is also a kind of pause. How its remaining time is rounded to whole frames probably depends on the engine loop, and that should be checked before a test names a frame for it. All the new expectations follow from the timing rule in the header, so they should hold with the tween system as it stands, and the new cases need no further includes.

@@ -69,6 +69,25 @@
     });
     Frames(100);
     EXPECT_EQ(events, (std::vector<std::string>{"first@6", "zeroFromCallback@7", "fromUpdate@35", "fromCallback@36"}));
+}
+
+TEST_F(TweenTiming, PausedAndPlayedDuringAFrame) {
+    TweenHandle byUpdate = Tween::DelayedCall(0.5f, Record("byUpdate"));
+    TweenHandle byCallback = Tween::DelayedCall(0.5f, Record("byCallback"));
+    Tween::DelayedCall(0.5f, Record("free"));
+    // Components update before the tweens do, so the pause already costs frame 11 and the play
+    // already counts frame 21: ten frames are missed.
+    auto* hook = GameObject::Create("Hook")->AddComponent<UpdateHook>();
+    hook->fn = [&] {
+        if (Time::frameCount() + 1 == 11) byUpdate.Pause();
+        if (Time::frameCount() + 1 == 21) byUpdate.Play();
+    };
+    // These fire in frames 6 and 15, each time after the older byCallback has had its turn, so it
+    // misses the nine frames from 7 to 15.
+    Tween::DelayedCall(0.1f, [&] { byCallback.Pause(); });
+    Tween::DelayedCall(0.25f, [&] { byCallback.Play(); });
+    Frames(60);
+    EXPECT_EQ(events, (std::vector<std::string>{"free@30", "byCallback@39", "byUpdate@40"}));
 }
 
 TEST_F(TweenTiming, ScaledTimeFollowsTheTimeScaleAndRealTimeIgnoresIt) {
@@ -122,6 +141,26 @@
     EXPECT_EQ(done[2], 0);
 }
 
+TEST_F(TweenTiming, PausesByHandleAndByTimeScaleAreIndependent) {
+    Time::SetTimeScale(0);
+    TweenHandle real = Tween::DelayedCall(0.5f, Record("real"), true);
+    TweenHandle game = Tween::DelayedCall(0.5f, Record("game"), false);
+    Frames(10);
+    EXPECT_TRUE(game.IsPlaying());  // its clock stands, but nobody paused it
+    real.Pause();
+    game.Pause();
+    Frames(10);
+    Time::SetTimeScale(1);  // does not wake what a handle has paused
+    Frames(10);
+    EXPECT_FALSE(real.IsPlaying());
+    EXPECT_FALSE(game.IsPlaying());
+    real.Play();
+    game.Play();
+    Frames(40);
+    // At frame 30 the real-time call has 20 of its 30 frames left, the game-time one all of them.
+    EXPECT_EQ(events, (std::vector<std::string>{"real@50", "game@60"}));
+}
+
 TEST_F(TweenTiming, LoopsRestartYoyoIncrementalAndForever) {
     struct Case {
         int loops;
@@ -159,6 +198,26 @@
         // they must go before it does.
         Tween::KillAll();
     }
+}
+
+TEST_F(TweenTiming, APausedLoopGoesOnWhereItStood) {
+    float value = 0;
+    TweenHandle h = Tween::To([&] { return value; }, [&](float v) { value = v; }, 1.f, 0.1f)
+                        .SetEase(Ease::Linear)
+                        .SetLoops(3, LoopType::Yoyo)
+                        .OnStepComplete(Record("step"));
+    Frames(8);
+    h.Pause();
+    Frames(20);
+    EXPECT_NEAR(value, 2 / 3.f, 1e-4);  // a third of the way back
+    EXPECT_EQ(h.CompletedLoops(), 1);
+    EXPECT_NEAR(h.Elapsed(), 8 / 60.f, 1e-4);
+    h.Play();
+    Frames(10);
+    // The steps after the pause would have come on 12 and 18.
+    EXPECT_EQ(events, (std::vector<std::string>{"step@6", "step@32", "step@38"}));
+    EXPECT_EQ(value, 1.f);
+    EXPECT_FALSE(h.IsActive());
 }
 
 TEST_F(TweenTiming, SequencePlacesTweensIntervalsAndCallbacks) {
@@ -227,6 +286,37 @@
     EXPECT_EQ(v, 0.f);
 }
 
+TEST_F(TweenTiming, APausedSequenceHoldsItsTweensAndCallbacks) {
+    float v = 0;
+    Sequence s = Tween::NewSequence();
+    s.AppendInterval(0.1f)
+        .Append(Tween::To([&] { return v; }, [&](float x) { v = x; }, 1.f, 0.2f)
+                    .SetEase(Ease::Linear)
+                    .OnStart(Record("start")))
+        .InsertCallback(0.25f, Record("cb"))
+        .OnComplete(Record("end"));
+    Frames(12);
+    s.Pause();
+    Frames(30);
+    EXPECT_NEAR(v, 0.5f, 1e-4);
+    s.Play();
+    Frames(6);
+    // Without the pause cb would run on 15 and the end come on 18.
+    EXPECT_EQ(events, (std::vector<std::string>{"start@6", "cb@45", "end@48"}));
+    EXPECT_EQ(v, 1.f);
+}
+
+TEST_F(TweenTiming, ANestedTweensOwnPauseDoesNotCount) {
+    TweenHandle first = Tween::DelayedCall(0.1f, Record("first"));
+    TweenHandle second = Tween::DelayedCall(0.1f, Record("second"));
+    first.Pause();  // before it belongs to the sequence
+    Tween::NewSequence().Append(first).Append(second);
+    Frames(3);
+    second.Pause();  // and while the sequence plays
+    Frames(20);
+    EXPECT_EQ(events, (std::vector<std::string>{"first@6", "second@12"}));
+}
+
 TEST_F(TweenTiming, SequenceLoopsReplayTheirCallbacks) {
     float v = 0;
     Sequence s = Tween::NewSequence();
@@ -255,6 +345,30 @@
     EXPECT_FALSE(yoyo.IsActive());
 }
 
+TEST_F(TweenTiming, APauseDelaysEveryTimerByItsOwnLength) {
+    // Frames run before the pause: none, inside the tween's delay, at its end, one short of done.
+    for (const int before : {0, 5, 12, 29}) {
+        SCOPED_TRACE(testing::Message() << "paused after " << before);
+        const int64_t base = Time::frameCount();
+        int done[4] = {};
+        auto mark = [&](int k) { return [&, k] { done[k] = static_cast<int>(Time::frameCount() + 1 - base); }; };
+        TweenHandle timers[] = {
+            Tween::To([] { return 0.f; }, [](float) {}, 1.f, 0.3f).SetDelay(0.2f).OnComplete(mark(0)),
+            Tween::DelayedCall(0.5f, mark(1)),
+            Tween::DelayedCall(0.5f, mark(2), true),
+            Tween::NewSequence().AppendInterval(0.2f).Append(Tween::DelayedCall(0.3f, {})).OnComplete(mark(3)),
+        };
+        Frames(before);
+        for (TweenHandle& h : timers) h.Pause();
+        Frames(7);
+        for (TweenHandle& h : timers) h.Play();
+        Frames(30 - before + 2);
+        // 30 frames of their own and the 7 paused ones.
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(done[k], 37) << "timer " << k;
+        EXPECT_EQ(tweens.ActiveCount(), 0);
+    }
+}
+
 TEST_F(TweenTiming, PausedTweensHoldTheirPlace) {
     float v = 0;
     TweenHandle h = Tween::To([&] { return v; }, [&](float x) { v = x; }, 1.f, 0.5f);
@@ -265,6 +379,7 @@
     EXPECT_EQ(v, held);
     EXPECT_TRUE(h.IsActive());
     EXPECT_FALSE(h.IsPlaying());
+    EXPECT_NEAR(h.Elapsed(), 10 / 60.f, 1e-4);  // the clock stands too, not only the value
     h.Play();
     // Ten of the 30 frames had passed before the pause, and the 30 paused frames do not count, so
     // 20 remain.
